The class record panel mishandles a CSV export that is requested while an earlier one is still being read. The earlier export's callback is dropped, so its caller never learns how it went, and its file is not written. The answer to the earlier read is written to the later export's path and reported as that export's result. If the earlier read fails, the message appears in the status line as though a refresh had failed. Overlapping exports should each write their own file and report their own outcome to their own caller, in the order requested.

The panel keeps one export in three members: m_exportPath, m_exportDone and m_exportRequest. exportCsv assigns all three without checking whether an earlier export still occupies them. The read is asynchronous, because readRounds only returns a request number and the answer comes later as a signal. A second call can therefore arrive before the first answer, and nothing in the panel prevents that.

The overwrite does more harm than losing a callback. The roundsRead handler leaves its request parameter unnamed, so it cannot tell which read has been answered. It writes whatever rounds arrive to the current m_exportPath and hands the result to the current m_exportDone. Once a second export has replaced those members, the first answer is treated as the second export's answer.

Take two exports, to class-a.csv and then class-b.csv, whose requests are numbered 7 and 8. Today, after the second call, the members hold class-b.csv, 8 and the second callback. When 7 is answered, class-b.csv is written and the second callback runs. When 8 is answered, class-b.csv is written again, but m_exportDone is already empty, so a failure of that second write is reported to nobody. class-a.csv is never written, and the first callback never runs.

The failure path goes wrong differently. If request 7 fails while m_exportRequest is 8, the failed handler sees two unequal numbers and takes the branch meant for a refresh. The teacher reads a problem in the status line that belongs to an export, while the export's caller hears nothing. If 7 succeeds and 8 then fails, the number matches, but the callback has already been used up and the failure disappears.

Checking the request number in roundsRead is necessary but not enough. With that check alone, answer 7 would be ignored and answer 8 would serve the second export correctly, yet the first caller would still wait forever. The first export has to survive the second call in some form.

One option is to answer the first callback straight away with a failure saying that another export took its place. That is honest, but it throws away a request the panel can perfectly well carry out, and it needs a new message. Request 7 would also still be in flight, and its failure would still land in the status line. Another option is a list of pending exports keyed by request number, which needs a new member in the class declaration. I want the class's interface and layout to stay as they are.

Running the exports one after another fits the existing members. While an export is being read, a new one does not touch m_exportPath or m_exportRequest. Instead it is attached to the callback: m_exportDone becomes a function that first passes the outcome to the earlier caller and then calls exportCsv again for the waiting path and callback. A small file-local function, followedBy, builds that combined callback and keeps exportCsv itself short.

For this the panel has to know whether an export is in progress. I use m_exportRequest, with 0 meaning none. The member starts at 0, and the connection counts its requests from a counter that also starts at 0, so 0 is probably never given out as a number; that is worth confirming in the connection's code. Testing m_exportDone instead would be weaker, because an export with an empty callback still writes its file today and would look like no export at all.

Both handlers must therefore set m_exportRequest back to 0, and they must do it before calling the callback. Otherwise the exportCsv call inside the combined callback would find an export apparently still in progress and attach itself to one that has already been answered, and it would never run. m_exportDone is emptied by std::exchange before the call as well, so the waiting export starts from a clean state. A caller that starts another export from inside its own callback gets the same clean state.

With the same example under the new lines, the second call leaves class-a.csv and 7 in place. Answer 7 is written to class-a.csv and the first callback receives that result. Then exportCsv runs for class-b.csv, requests its own read and stores the new number. When that read is answered, class-b.csv is written and the second callback runs. If read 7 fails, the first callback gets the message that nothing was saved, the status line is left alone, and the second export still gets its own read.

Three overlapping exports keep their order too. With A being read, B and then C wrap the callback in turn. When A is answered, the inner function reports A and starts B, which makes m_exportRequest nonzero again. The outer function then calls exportCsv for C, finds B in progress and attaches C behind it. No separate queue is needed.

A caller's callback may well show a message box, and the panel could be destroyed while that box is open. Today nothing in the handler touches the panel after the callback returns, but the combined callback does, because it has to start the next export. It therefore holds the panel in a QPointer and starts the waiting export only if the panel still exists. The callback itself lives in a local variable of the handler, so its captures stay valid throughout.

There is a cost in time. The second read now begins only after the first one is answered and its callback has returned. When the class database cannot be reached, each waiting export runs into its own deadline instead of failing together with the first. I accept that, since each caller then gets a result from a read made for its own export, and a connection that recovers in between lets the later export succeed. The next read may also start from inside a failed signal; the connection probably allows that, since its next request starts a new worker after a timeout, but it still has to be checked.

A test should start two exports to different paths before any answer arrives, then check that both files exist and that each callback ran once, in order. A second test should make the first read fail and the next succeed, and check that the first callback gets the failure, the second gets none, and the status line does not change. A third with three exports would pin down the order. A single export should behave as it does now: one read, one file and one callback.

@@ -4,7 +4,8 @@
  * players and words tables and the per-list figures. listsRead fills the lists themselves, and
  * showLists merges the two into one table. failed is split by request id between the status line
  * and a pending CSV export. refresh starts a read of the view and of the lists. exportCsv keeps a
- * path and a callback until roundsRead or failed answers the request id it stored.
+ * path and a callback until roundsRead or failed answers the request id it stored; an export asked
+ * for meanwhile waits behind it and starts its own read once the earlier callback has been called.
  */
 #include "progress/ClassRecordPanel.h"
 
@@ -19,11 +20,33 @@
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The callback of an export that has another one waiting behind it: it tells the earlier caller
+// how the earlier export went, then starts the waiting export.
+ClassRecordPanel::ExportDone followedBy(ClassRecordPanel::ExportDone earlier,
+    ClassRecordPanel *panel, const QString &path, ClassRecordPanel::ExportDone done)
+{
+    return [earlier = std::move(earlier), panel = QPointer<ClassRecordPanel>(panel), path,
+               done = std::move(done)](const FileExport::Failure &failure) {
+        if (earlier)
+            earlier(failure);
+        // The earlier caller may show a message box, and the panel may be gone when it closes.
+        if (panel)
+            panel->exportCsv(path, done);
+    };
+}
+
+} // namespace
 
 ClassRecordPanel::ClassRecordPanel(std::unique_ptr<ClassRecordConnection> connection,
     const Clock &clock, MessageBoxes &messages, QWidget *parent)
@@ -82,11 +105,16 @@
             Q_EMIT shown();
         });
     connect(m_connection.get(), &ClassRecordConnection::roundsRead, this,
-        [this](quint64, const QList<PracticeRound> &rounds) {
-            // std::exchange empties the stored callback before calling it, so each export is
-            // answered once, even if a later failure or a second read arrives.
+        [this](quint64 request, const QList<PracticeRound> &rounds) {
+            // Only the answer to the export's own request goes to the export's path.
+            if (request != m_exportRequest)
+                return;
             const FileExport::Failure failure
                 = FileExport::writeBytes(m_exportPath, ProgressReport::csv(rounds));
+            // The export counts as over before its callback is called: the request id is cleared
+            // and std::exchange empties the stored callback. So each export is answered once, and
+            // the callback can start the next export.
+            m_exportRequest = 0;
             if (auto done = std::exchange(m_exportDone, {}))
                 done(failure);
         });
@@ -99,14 +127,17 @@
         [this] { m_connection->readLists(); });
     connect(m_connection.get(), &ClassRecordConnection::failed, this,
         [this](quint64 request, const ClassProblem &problem) {
-            // A failed refresh is no failed export, nor the other way round.
+            // A failed refresh is no failed export, nor the other way round. With no export being
+            // read m_exportRequest is 0, which is no request's id.
             if (request != m_exportRequest) {
                 m_status->setText(problem.message(m_connection->service()));
                 showWaiting();
                 return;
             }
             // Only a failure of the export's own request reaches here; the status line keeps
-            // whatever it showed.
+            // whatever it showed. As after a read, the export is over before its callback is
+            // called, so an export waiting behind it can start.
+            m_exportRequest = 0;
             if (auto done = std::exchange(m_exportDone, {}))
                 done(u"The class's rounds could not be read, so nothing was saved. "_s
                     + problem.message(m_connection->service()));
@@ -236,8 +267,13 @@
 
 void ClassRecordPanel::exportCsv(const QString &path, ExportDone done)
 {
-    // A single export is held at a time: a second call replaces the path, the callback and the
-    // request id, and the earlier callback is then never called.
+    // A single export is read at a time. One asked for meanwhile leaves the path and the request
+    // id of the earlier export alone and waits in its callback; several wait in the order they
+    // were asked for.
+    if (m_exportRequest != 0) {
+        m_exportDone = followedBy(std::move(m_exportDone), this, path, std::move(done));
+        return;
+    }
     m_exportPath = path;
     m_exportDone = std::move(done);
     m_exportRequest = m_connection->readRounds();
